Header fields with values that make no sense, or that do not fit, are silently turned into something else. An MS-DOS timestamp with month 0 or 30 February becomes a different, plausible date. A CRC, mode or time extension too short for its value is skipped. On writing, a packed or original size above 32 bits loses its high half, and a time before 1970 or too late for the field wraps around. Impossible DOS timestamps should read as 0, short extensions should be reported as damage, oversized members should fail as a write error, and out-of-range times should be stored as the nearest one that fits.

The common thread is that header fields pass through this code without anyone asking whether the value is possible. On the reading side that concerns the packed MS-DOS timestamp and the extension headers with a fixed-size value. On the writing side it concerns the three 32-bit fields at offsets 7, 11 and 15 of the level-2 header. In each case the code carries on with a wrong or missing value, and nobody is told.

I start with DosTimeToUnix. It unpacks the bit fields straight into a std::tm and hands that to mktime. The fields can hold more than a calendar allows: the month has four bits, so it runs from 0 to 15, the day can be 0, the hour can reach 31, the minute 63 and the doubled seconds 62. mktime does not reject such values, it normalizes them. The existing fallback to 0 therefore only applies when mktime itself returns -1, which a strange month or day does not normally cause.

The simplest example is a timestamp of 0, which is what an archiver without a usable time might well store. Today tm_mon becomes -1, tm_mday becomes 0 and tm_year becomes 80, and mktime rolls that back to local midnight on 30 November 1979. A date field for 30 February 2021 similarly comes out as 2 March 2021. Both look like genuine dates, which is worse than having no date at all. With the range check in place, both give 0.

I choose 0 because the function already uses it for a time that cannot be converted, so callers see no new kind of answer. Raising UNLHA_DAMAGED would be too harsh here: a member with a meaningless timestamp can still have perfectly good data, and refusing the archive over it would help nobody. Clamping each field would only invent another plausible date, and that is the very behaviour I want to remove.

The check has to know month lengths, so a small DaysInMonth helper is needed. The year field spans 1980 to 2107, and that range includes 2100, which is not a leap year. The plain "divisible by four" rule would therefore be wrong for 29 February 2100, so I use the full Gregorian rule. The alternative is to call mktime and compare the normalized fields with the originals. However, a local time that falls in a daylight-saving gap can also come back changed, and a real timestamp would then be lost. Checking the fields beforehand avoids that.

For the time of day I reject an hour above 23, a minute above 59 and a second above 59. Because the seconds field counts in steps of two, that means raw values 30 and 31 are refused. One could argue for keeping the date and dropping only the time, but a timestamp with one impossible part gives little reason to trust the rest, and a single rule is easier to explain.

Next come the extension headers. In ReadExtensions the CRC and mode cases act only when len is at least 2, and the time case only when len is at least 4. Otherwise the header is passed over without a word. A time extension with a declared size of 5 has 2 bytes of content, because size includes the type byte and the next size. Today h.MTime simply keeps whatever it held before. A short CRC extension leaves crcAt at 0, which is the same answer as for a header that has no CRC at all.

A header that announces a field and then does not contain it is malformed, and ParseHeader documents UNLHA_DAMAGED for exactly that. So I make these three cases raise through Damaged, by way of a small RequireContent helper that names the field. For the example above the message becomes "damaged header: time extension too short". Longer content stays acceptable, since the condition is only a minimum, and unknown types still fall into the default case and are ignored.

This is stricter than before, and it is the one reading change that can turn an accepted archive into a refused one. ArchiveReader calls ParseHeader in a loop over the members, so one such header probably ends the reading of the whole archive. I think that is right: a wrong length inside the chain is a strong hint that the bytes are not what they claim to be, and an out-of-range extension in the same loop already gets the same treatment.

On the writing side, PackedSize and OriginalSize are uint64_t in TLzhHeader but are cast to uint32_t on their way into the header. A packed size of 4294967312, which is 0x100000010, is stored as 16. A reader would then take only 16 bytes as the member's data and look for the next header in the middle of the rest. The archive is broken at the moment it is written, and the user finds out much later.

There is no good substitute for a size that does not fit, so this has to be an error. UNLHA_WRITE_FAILED is described as the code for an archive that cannot be written, which fits. A 64-bit size extension would allow larger members, but it would extend what the writer stores and would need readers that understand it, so it is a separate decision. The limit itself must stay usable: 4294967295 still goes through, and only a larger value raises. Packer takes its header bytes from MakeLevel2Header, so the exception should surface there; I still have to check that it reaches the archiver entry unhindered.

MTime is an int64_t and is cast in the same way. A value of -1, one second before 1970, is stored as 0xFFFFFFFF and reads as a date in 2106. Here an error would be wrong, because a file with an odd modification time is still worth packing, and the time is not needed to restore its contents. Storing the nearest value the field can hold keeps the order of times as far as possible: negative values become 0, and values above 4294967295 become 4294967295. I keep the upper limit at the full unsigned range, since the time extension is also read with U32 and so is treated as unsigned.

I keep the two writer rules in separate helpers, SizeField and TimeField, because they differ on purpose: one refuses and the other saturates. A single checked cast shared by both would hide that difference. Values within range take the same path into PutU32 as before, so headers for ordinary members keep the same bytes in these fields.

Tests should pin the boundaries. For DOS times, that means 0, month 13, 30 February, 29 February in 2000 and in 2100, hour 24 and raw seconds 30, with a normal date next to them as a control; a comparison for the normal date has to go through local time, because mktime does. For extensions, a CRC or mode with 1 byte of content and a time with 3 should raise UNLHA_DAMAGED, while exact lengths pass. For writing, sizes of 4294967295 and 4294967296 separate success from UNLHA_WRITE_FAILED, and times of -1, 0 and 4294967296 should come back as 0, 0 and 4294967295. The size cases need no real data, because MakeLevel2Header only looks at the numbers.

@@ -4,12 +4,19 @@
 #include "unlha32/UnlhaResult.h"
 
 #include <ctime>
+#include <limits>
 
 namespace zev::unlha {
 
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { throw EUnlhaError(UNLHA_DAMAGED, "damaged header: " + what); }
+
+// Raises unless an extension header with len bytes of content can hold the value
+// of `need` bytes that its type announces.
+void RequireContent(size_t len, size_t need, const char* what) {
+    if (len < need) Damaged(std::string(what) + " extension too short");
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -22,15 +29,35 @@
     PutU16(out, at + 2, v >> 16);
 }
 
-// MS-DOS local date and time (date in the high word) as Unix time.
+// Days in the month (1 to 12). MS-DOS years run to 2107, so the century rule counts:
+// 2100 is no leap year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// MS-DOS local date and time (date in the high word) as Unix time. Answers 0 for a
+// value that is no real date or time of day: mktime would not refuse it but roll it
+// over into another date (month 0 and day 0 of 1980 into 30 November 1979).
 int64_t DosTimeToUnix(uint32_t dos) {
+    const int second = static_cast<int>((dos & 0x1F) * 2);
+    const int minute = static_cast<int>((dos >> 5) & 0x3F);
+    const int hour = static_cast<int>((dos >> 11) & 0x1F);
+    const int day = static_cast<int>((dos >> 16) & 0x1F);
+    const int month = static_cast<int>((dos >> 21) & 0x0F);
+    const int year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+
     std::tm tm{};
-    tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
-    tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    tm.tm_mon = static_cast<int>(((dos >> 21) & 0x0F)) - 1;
-    tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+    tm.tm_sec = second;
+    tm.tm_min = minute;
+    tm.tm_hour = hour;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
     const time_t t = std::mktime(&tm);
     return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
@@ -39,8 +66,10 @@
 enum : uint8_t { kExtCrc = 0x00, kExtName = 0x01, kExtDir = 0x02, kExtMode = 0x50, kExtTime = 0x54 };
 
 // Walks a chain of extension headers starting at data[at] whose first size is
-// `size`; every header must lie before `limit`. Answers the bytes the chain takes
-// and the offset of the header CRC field (0 when there is none).
+// `size`; every header must lie before `limit`, and one that announces a CRC, a mode
+// or a time must be long enough to hold it (content beyond the value is ignored).
+// Answers the bytes the chain takes and the offset of the header CRC field (0 when
+// there is none).
 size_t ReadExtensions(const uint8_t* data, size_t at, size_t limit, uint16_t size, TLzhHeader& h, size_t& crcAt) {
     const size_t start = at;
     crcAt = 0;
@@ -51,18 +80,19 @@
         const uint8_t* body = ext + 1;
         switch (ext[0]) {
         case kExtCrc:
-            if (len >= 2) crcAt = at + 1;
+            RequireContent(len, 2, "header CRC");
+            crcAt = at + 1;
             break;
         case kExtName: h.Name.assign(reinterpret_cast<const char*>(body), len); break;
         case kExtDir: h.Dir.assign(reinterpret_cast<const char*>(body), len); break;
         case kExtMode:
-            if (len >= 2) {
-                h.Mode = U16(body);
-                h.HasMode = true;
-            }
+            RequireContent(len, 2, "mode");
+            h.Mode = U16(body);
+            h.HasMode = true;
             break;
         case kExtTime:
-            if (len >= 4) h.MTime = U32(body);
+            RequireContent(len, 4, "time");
+            h.MTime = U32(body);
             break;
         default: break;
         }
@@ -119,6 +149,24 @@
         if (Crc16(copy.data(), copy.size()) != U16(p + crcAt)) Damaged("header CRC mismatch");
     }
     h.HeaderSize = total;
+}
+
+// A size for its 32-bit field in a written header. One that does not fit raises:
+// stored without its high half it would send a reader looking for the next member
+// into the middle of this one's data.
+uint32_t SizeField(uint64_t size, const char* what) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw EUnlhaError(UNLHA_WRITE_FAILED, std::string(what) + " too large for the member header");
+    return static_cast<uint32_t>(size);
+}
+
+// A Unix time for its unsigned 32-bit field in a written header. An odd file time is
+// no reason to refuse the member, so one out of range becomes the nearest that fits.
+uint32_t TimeField(int64_t time) {
+    constexpr int64_t kLatest = std::numeric_limits<uint32_t>::max();
+    if (time < 0) return 0;
+    if (time > kLatest) return static_cast<uint32_t>(kLatest);
+    return static_cast<uint32_t>(time);
 }
 
 } // namespace
@@ -167,9 +215,9 @@
 
     PutU16(out, 0, static_cast<uint32_t>(out.size()));
     for (size_t i = 0; i < 5 && i < h.Method.size(); ++i) out[2 + i] = static_cast<uint8_t>(h.Method[i]);
-    PutU32(out, 7, static_cast<uint32_t>(h.PackedSize));
-    PutU32(out, 11, static_cast<uint32_t>(h.OriginalSize));
-    PutU32(out, 15, static_cast<uint32_t>(h.MTime));
+    PutU32(out, 7, SizeField(h.PackedSize, "packed size"));
+    PutU32(out, 11, SizeField(h.OriginalSize, "original size"));
+    PutU32(out, 15, TimeField(h.MTime));
     out[19] = 0x20;
     out[20] = 2;
     PutU16(out, 21, h.Crc);
